The JSON state carries the receive time, the controller's clock and the counts of good and bad data frames, but Home Assistant shows none of them on any entity. The "Bus" entity says OFF without telling when data last arrived, and "Störung" says ON without the cause.

Give "Bus" the attributes time, controllerClock, good and bad, and give "Störung" the attributes status and statusText, with the same names as in the state JSON. The last receive time must stay readable on "Bus" after the bus falls silent. No entity should be added, and the state payload stays as it is.

The state payload contains more than Home Assistant gets to see. Besides the measured values it carries controllerClock, time, good and bad, and no row of kEntities has a value template that reads any of these four. They go out with each state message, and anybody who wants them in a dashboard has to write a sensor by hand against the state topic.

Two entities suffer most from this. The "bus" row is a connectivity sensor whose template only compares the link name with 'receiving', so it is ON or OFF and nothing more. The "problem" row is ON whenever value_json.status is not 0, and it also carries nothing more. The code and its text do exist as the separate "error_code" and "status" rows, but an automation triggered by "problem" has to know those other entities in order to say what went wrong.

The table suggests the obvious solution of four more sensor rows. For the receive time that is the wrong tool. A state-fed entity gets expire_after, and kMqttExpireAfterSeconds is 60, so a sensor showing the last receive time would become unavailable one minute after the bus goes quiet. That is exactly the moment when somebody wants to read it. Marking such a row as fromLink does not help either, because the link topic carries only the name of the link state.

MQTT discovery has a mechanism that fits better. With json_attributes_topic and json_attributes_template a config can name a second source, whose JSON object is attached to the entity as attributes. This source is independent of state_topic, so "bus" can keep taking its ON or OFF from the link while its attributes come from the state. Since the "bus" config has no expire_after, the last attributes remain in place when the states stop.

I could leave out the template and let Home Assistant attach the whole state object. That would put every temperature and energy value on both entities a second time, although these already have sensors of their own. I prefer a template that picks the few members belonging to the entity. The members keep the names they have in the state JSON, so nobody has to learn a second vocabulary.

The choice is a property of the row, so it becomes another column of Entity, called attributesTemplate, with nullptr for none like deviceClass, unit and stateClass. Every row spells out all its columns today, and I keep to that, which means that eleven rows end in an explicit nullptr. The two templates are too long to sit inside a row, so they become the constants kBusAttributes and kProblemAttributes ahead of the struct. The comment on fromLink also has to become more exact, because from now on it describes only the source of the value.

Take the default settings and a state with time "2025-07-03T11:05:07+02:00", controllerClock "9:05  3.7.2025", good 120 and bad 2. Under the present lines the "bus" config names only taralbus/taralbus/link and the availability topic, so the entity shows ON and the other values stay on the broker. Under the new lines the config also names taralbus/taralbus/state as json_attributes_topic, and the template yields an object with exactly these four members. If the bus then falls silent, the entity turns OFF once the link name is no longer 'receiving', and time still reads 11:05:07.

For "problem", take a state whose status is 3. Today the entity is ON and has no further information from us. With the attributes it is ON with status 3 and, in statusText, whatever German text the state carries for that code. With status 0 it is OFF, and the attributes are still filled, with 0 and its text. I see no reason to suppress them in that case, because an attribute that comes and goes is harder to use in an automation. This entity still expires with the state, so its cause disappears together with its value.

There are limits to accept. The state topic is probably not retained, since its description says nothing of it while those of availability and link do. After a restart of Home Assistant the attributes would then be empty until the next state arrives. The other cost is recording: time and good change with practically every state, so Home Assistant will probably write the "bus" entity at that pace, which is at most once a second. The temperature sensors already receive updates at the same rate, so I consider that tolerable.

The templates need some care with their syntax. The Jinja expression opens with two braces and then a dict literal, so there has to be a space between them and the dict's own brace, and the same applies at the end before the closing pair. The tojson filter is necessary because Home Assistant parses the rendered text as JSON, and Python's own notation with single quotes would not parse. It also escapes the status text properly, whatever characters that contains.

What other code sees is limited to two of the discovery payloads. The publisher loops over the result of mqttDiscoveryConfigs and needs no change, and the number of configs stays the same because no row is added. The members of the state object stay untouched, so the comparisons against mqttStatePayload in the broker test still hold. In the payload function I only add a comment, because the clock, the receive time and the two counts now have a reader that a later rename would break.

A test should pin down that the "bus" config keeps the link as its state_topic while json_attributes_topic is the state topic, and that it still has no expire_after. It should check that "problem" has both new keys as well, and that a plain sensor such as "tsa" has neither. It is also worth extracting every value_json name from the two templates and looking it up in a parsed state payload, because a mistyped key would otherwise show up only in Home Assistant.

@@ -4,8 +4,10 @@
  * announces on. Payloads: the compact JSON state of one display step and one retained discovery
  * config per row of the entity table. Each config joins a shared part (name, ids, device block,
  * availability topic and payloads, state topic, template) with the row's optional fields, inserted
- * only when set. A new state entity needs one table row and the matching key in
- * mqttStatePayload().
+ * only when set. A row can also have an attributes template, which picks members of the state JSON
+ * that Home Assistant shows as attributes of the entity. A new state entity needs one table row and
+ * the matching key in mqttStatePayload(); a new attribute needs such a key and its place in an
+ * attributes template.
  */
 #include "mqtt_topics.h"
 
@@ -25,6 +27,22 @@
     return mqtt.topicPrefix + QLatin1Char('/') + mqtt.deviceId;
 }
 
+// The attributes templates turn the state JSON into the smaller JSON object whose members Home
+// Assistant attaches to an entity. The members keep their names from mqttStatePayload().
+
+// For "bus": when the last data arrived and how many frames were good. The entity does not expire,
+// so the last receive time stays readable after the bus has fallen silent.
+const char kBusAttributes[] =
+    "{{ {'time': value_json.time,"
+    " 'controllerClock': value_json.controllerClock,"
+    " 'good': value_json.good,"
+    " 'bad': value_json.bad} | tojson }}";
+
+// For "problem": the cause, so that an automation on the entity can report it.
+const char kProblemAttributes[] =
+    "{{ {'status': value_json.status,"
+    " 'statusText': value_json.statusText} | tojson }}";
+
 // What differs between the entities; the rest of a config is shared.
 struct Entity {
     const char *component;
@@ -35,31 +53,33 @@
     const char *unit;          // nullptr: none
     const char *stateClass;    // nullptr: none
     bool diagnostic;
-    bool fromLink;             // fed by P/link instead of P/state
+    bool fromLink;             // value fed by P/link instead of P/state
+    const char *attributesTemplate; // nullptr: none; reads P/state even when fromLink is set
 };
 
-// The value templates read keys of the state JSON, so each key used here must match one written in
-// mqttStatePayload(); the "bus" row reads the plain link name instead.
+// The value and attributes templates read keys of the state JSON, so each key used in them must
+// match one written in mqttStatePayload(); only the value template of the "bus" row reads the plain
+// link name instead.
 const Entity kEntities[] = {
-    {"sensor", "tsa", "Kollektor", "{{ value_json.tsa }}", "temperature", "°C", "measurement", false, false},
-    {"sensor", "tw", "Speicher", "{{ value_json.tw }}", "temperature", "°C", "measurement", false, false},
-    {"sensor", "tsv", "Vorlauf", "{{ value_json.tsv }}", "temperature", "°C", "measurement", false, false},
-    {"sensor", "tam", "Außen", "{{ value_json.tam }}", "temperature", "°C", "measurement", false, false},
-    {"sensor", "tse", "Rücklauf", "{{ value_json.tse }}", "temperature", "°C", "measurement", false, false},
+    {"sensor", "tsa", "Kollektor", "{{ value_json.tsa }}", "temperature", "°C", "measurement", false, false, nullptr},
+    {"sensor", "tw", "Speicher", "{{ value_json.tw }}", "temperature", "°C", "measurement", false, false, nullptr},
+    {"sensor", "tsv", "Vorlauf", "{{ value_json.tsv }}", "temperature", "°C", "measurement", false, false, nullptr},
+    {"sensor", "tam", "Außen", "{{ value_json.tam }}", "temperature", "°C", "measurement", false, false, nullptr},
+    {"sensor", "tse", "Rücklauf", "{{ value_json.tse }}", "temperature", "°C", "measurement", false, false, nullptr},
     {"sensor", "flow", "Durchfluss", "{{ value_json.flow }}", "volume_flow_rate", "L/min", "measurement", false,
-     false},
-    {"sensor", "pwm", "Pumpe", "{{ value_json.pwm }}", nullptr, "%", "measurement", false, false},
+     false, nullptr},
+    {"sensor", "pwm", "Pumpe", "{{ value_json.pwm }}", nullptr, "%", "measurement", false, false, nullptr},
     // The day counter starts again at midnight: a new cycle to total_increasing.
     {"sensor", "energy_day", "Ertrag heute", "{{ value_json.energyDay }}", "energy", "kWh", "total_increasing",
-     false, false},
+     false, false, nullptr},
     {"sensor", "energy_total", "Ertrag gesamt", "{{ value_json.energyTotal }}", "energy", "kWh",
-     "total_increasing", false, false},
-    {"sensor", "status", "Status", "{{ value_json.statusText }}", nullptr, nullptr, nullptr, false, false},
-    {"sensor", "error_code", "Fehlercode", "{{ value_json.status }}", nullptr, nullptr, nullptr, true, false},
+     "total_increasing", false, false, nullptr},
+    {"sensor", "status", "Status", "{{ value_json.statusText }}", nullptr, nullptr, nullptr, false, false, nullptr},
+    {"sensor", "error_code", "Fehlercode", "{{ value_json.status }}", nullptr, nullptr, nullptr, true, false, nullptr},
     {"binary_sensor", "problem", "Störung", "{{ 'ON' if value_json.status != 0 else 'OFF' }}", "problem", nullptr,
-     nullptr, false, false},
+     nullptr, false, false, kProblemAttributes},
     {"binary_sensor", "bus", "Bus", "{{ 'ON' if value == 'receiving' else 'OFF' }}", "connectivity", nullptr,
-     nullptr, true, true},
+     nullptr, true, true, kBusAttributes},
 };
 
 // The identifiers hold the DeviceId, so all entities of one DeviceId share one device.
@@ -116,6 +136,8 @@
         {QStringLiteral("status"), int(m.status)},
         {QStringLiteral("statusText"), statusText(m.status)},
         {QStringLiteral("controllerClock"), m.clockText},
+        // The controller's clock above and the three members below are no entity's value; Home
+        // Assistant gets them as attributes of the "bus" entity, through kBusAttributes.
         {QStringLiteral("time"), mqttTimeText(step.wallMs)},
         {QStringLiteral("good"), qint64(step.dataCounters.good)},
         {QStringLiteral("bad"), qint64(step.dataCounters.bad)},
@@ -148,6 +170,12 @@
         // state stops coming, so its entities must expire.
         if (!e.fromLink)
             config.insert(QStringLiteral("expire_after"), kMqttExpireAfterSeconds);
+        // Attributes come from the state topic for every row that has them: the link carries only a
+        // name, so the "bus" entity takes its value from one topic and its attributes from the other.
+        if (e.attributesTemplate) {
+            config.insert(QStringLiteral("json_attributes_topic"), topics.state);
+            config.insert(QStringLiteral("json_attributes_template"), QString::fromUtf8(e.attributesTemplate));
+        }
         if (e.deviceClass)
             config.insert(QStringLiteral("device_class"), QString::fromUtf8(e.deviceClass));
         if (e.unit)
